In copy mode, a vertical line still passes every pixel through the general raster operation, which takes the old frame byte as input only to discard it. Horizontal rows already skip that work. Vertical lines in copy mode should store the colour without consulting the frame, so that overwriting does not depend on reads of display memory. The drawn pixels must stay the same in every mode.

sovak_put always evaluates sovak_raster(nx_draw_mode, *p, ...), so it passes the current frame byte and the background along even when the operation is a plain copy. sovak_row avoids this by testing for NX_MODE_COPY once and calling memset. fb_sovak_drawvline has no such test: its loop calls sovak_put for each y. A copy-mode column is therefore written as a read-modify-write whose read has no purpose, and the mode is decided again for every pixel. An optimiser may drop the unused load after inlining, but the source should not rely on that for frame memory.

The cause is that the copy shortcut lives inside sovak_row, where a column cannot reach it. Rows and columns differ only in the distance between neighbouring pixels: 1 byte for a row, psd->linelen bytes for a column. I therefore want one helper, sovak_run, that takes a start pointer, a step and a count, and that chooses the path once for the whole run. sovak_row becomes a call with step 1, and the vertical line becomes a call with step psd->linelen. Putting a copy test inside sovak_put would also avoid the read, but it would still repeat the decision for each pixel. A separate column function would duplicate the branch that sovak_row already has.

Take fb_sovak_drawvline(psd, 10, 5, 7, 0x42) over frame bytes of 0x11. In copy mode, the present loop calls sovak_raster three times with d = 0x11 and gets 0x42 each time. With sovak_run the count is 7 - 5 + 1 = 3, and 0x42 is stored at offsets 0, linelen and 2 * linelen from the first pixel, with no read of 0x11. In NX_MODE_XOR both forms give 0x11 ^ 0x42 = 0x53, because that mode still goes through sovak_put.

The memset is valid only when the pixels are adjacent, so it has to depend on step == 1. A column on a frame whose linelen is 1 would also take that path, and correctly, since its pixels really are adjacent. When y1 equals y2 the count is 1 and a single byte is written. I index from the start pointer instead of advancing it by step, so that no pointer is formed a whole line beyond the last pixel. Modes 17, 19 and 23 also return the colour from sovak_raster, but I leave them on the general path, because the existing row shortcut covers only NX_MODE_COPY and I want both directions to follow the same rule.

The precondition checks stay ahead of the drawing, with the same conditions in the same order, so a rejected line still draws nothing. A test should pin down the resulting bytes: a copy-mode column of several pixels with its neighbours on both sides and the pixels above and below untouched, and the same column in a mode that depends on the old byte, such as XOR. Avoiding the read does not show in the frame contents, so those checks guard the stepping and the count, not the saving itself.

@@ -19,14 +19,24 @@
     *p = sovak_raster(nx_draw_mode, *p, (uint8_t)c, (uint8_t)nx_draw_background);
 }
 
-static void sovak_row(const nx_screen_device *psd, int x1, int x2, int y, nx_pixel c) {
-    uint8_t *p = sovak_at(psd, x1, y);
-    if (nx_draw_mode == NX_MODE_COPY) {
-        memset(p, (int)c, (size_t)(x2 - x1 + 1));
+// Draws count pixels, the first at p and each step bytes after the one before: step 1 makes
+// a row, step linelen a column. Copy mode does not read the frame.
+static void sovak_run(uint8_t *p, ptrdiff_t step, int count, nx_pixel c) {
+    if (nx_draw_mode != NX_MODE_COPY) {
+        for (int i = 0; i < count; i++)
+            sovak_put(p + i * step, c);
         return;
     }
-    for (int x = x1; x <= x2; x++)
-        sovak_put(p++, c);
+    if (step == 1) {
+        memset(p, (int)c, (size_t)count);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        p[i * step] = (uint8_t)c;
+}
+
+static void sovak_row(const nx_screen_device *psd, int x1, int x2, int y, nx_pixel c) {
+    sovak_run(sovak_at(psd, x1, y), 1, x2 - x1 + 1, c);
 }
 
 void fb_sovak_drawpixel(nx_screen_device *psd, int x, int y, nx_pixel c) {
@@ -53,8 +63,7 @@
         !SOVAK_REQUIRE(y1 >= 0 && y1 < psd->yres) || !SOVAK_REQUIRE(y2 >= 0 && y2 < psd->yres) ||
         !SOVAK_REQUIRE(y2 >= y1) || !SOVAK_REQUIRE(c < (nx_pixel)psd->ncolors))
         return;
-    for (int y = y1; y <= y2; y++)
-        sovak_put(sovak_at(psd, x, y), c);
+    sovak_run(sovak_at(psd, x, y1), psd->linelen, y2 - y1 + 1, c);
 }
 
 void fb_sovak_fillrect(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
